The log files in the state folder do not survive an append that stops half way. The fragment it leaves has no newline, so the next entry is glued to it, and that entry's run number is lost. A fragment that holds just part of a date can even be taken for a run number. This matters because an installation takes its count from the replacement log. Please make logs reliable after an interrupted append: later entries must read back intact, including those already glued to a fragment, a partial date must count for nothing, and a failed append should leave the log as it was where possible.

AppendLog opens the log in append mode, streams the date, a tab, the escaped text and a newline, flushes, and returns the state of the stream. It looks at neither the content that is already there nor what a failed write has left behind. If the disk fills up or the process ends in the middle of that write, the file keeps a last line with no newline. The next call then continues on that same line.

ReadLog takes the file line by line, drops everything up to the first tab, and returns a line with no tab whole. It treats a finished line and a fragment alike, because getline succeeds for both. So the damage passes straight into the result, and LastNumberIn reads whatever ReadLog returns.

Take a log that ends with the fragment "2024-05-02 09:10:00\tReplacement 4", to which the entry "2024-05-02 09:20:00\tReplacement 4: SYSTEM" is appended. Today the two share a line, and ReadLog returns the single text "Replacement 42024-05-02 09:20:00\tReplacement 4: SYSTEM". Between its first space and its first colon stands "42024-05-02 09", which is not all digits, so the line is skipped and run 4 does not count. If no other line has a number, the result is 0.

The second case is a fragment that breaks off inside the date, such as "2024-05-02 09:1". It has no tab, so today it comes back whole. Its first space comes before its first colon and "09" lies between them, so LastNumberIn takes it for run 9. With an earlier finished entry for run 3, the log reports 9 instead of 3.

This is more than cosmetic for an installation, whose state.ini is deleted once nothing is pending. From then on, the replacement log is the only record of the count. A restart also checks the texts of the run log for its number before it writes its line, so both the numbering and that check depend on entries staying separate.

The repair needs one rule for fragments that writing and reading share. A fragment with a tab is an entry whose text is cut short. A fragment without a tab is a piece of a date and has no text. I want this rule in a single place, so I put the file handling in a small local class, LogFile, with Append and Texts, and let AppendLog and ReadLog delegate to it. Their signatures stay as they are, and EnsureFolder still runs before anything is appended.

Before writing, Append finds what follows the last newline. If that is empty, nothing extra is needed, so a healthy log gets exactly the bytes it gets today. If it contains a tab, a newline goes first. If it contains no tab, a tab and a newline go first, so that the piece of date stays a date column with empty text. In the first example, the file then holds two lines, ReadLog returns "Replacement 4" and "Replacement 4: SYSTEM", and the number is 4.

I considered cutting the fragment off instead of closing it. That would make the file tidier, but it destroys the trace of an interrupted run, which is exactly what someone reading the log would look for. It would also delete a last line typed by hand without a newline. Closing the line costs one or two bytes and loses nothing.

Texts applies the same rule from the reading side. After a successful getline, the stream is at end of file only when the line had no newline, which identifies the fragment without further bookkeeping. An unfinished line with no tab gives an empty text, so "2024-05-02 09:1" contributes no number and the example with run 3 gives 3. A finished line with no tab is still returned whole. The fragment reads the same before and after Append has closed it, so the number of texts does not shift.

Logs that are already glued deserve attention too, because their numbers would otherwise stay lost. Escaped turns every tab in a text into "\x09", so AppendLog never stores a second raw tab within one entry. A line with two tabs is therefore two entries run together, and I return the part after each tab as a text of its own. For the glued line above, that gives "Replacement 42024-05-02 09:20:00" and "Replacement 4: SYSTEM", and the second one yields 4. The date stuck to the first part has no marked beginning, so I leave it there rather than guess at a date format.

A write that fails while the process lives on can be handled better, because Append knows the length the file had. After a failed write it closes the stream and resizes the file to that length. This also removes a closing newline it has just written, so the earlier fragment returns to its former state. I do this only when the file was opened successfully, and the call still returns false. If resizing fails as well, the fragment stays, and the next append closes it.

The length has its own edge cases. A log that does not exist yet counts as length 0, so a failed first entry leaves at most an empty file, which reads like a missing one. If the length cannot be determined for any other reason, it is unknown and nothing is resized, since a wrong length could destroy good entries. A log that can be written but not read gives no fragment and is appended to as before. I check the stream after close rather than after flush, because close also flushes, and the file should not be held open while it is resized.

To find the fragment I read backwards from the end in blocks of 4096 bytes and stop at the last newline. Reading the whole file would be simpler, but web pages and events go through AppendLog as well, and those logs have no visible limit on their growth. An ordinary log ends in a newline, so one block is enough. A fragment longer than a block is collected across several blocks, so a tab near its beginning is still found.

Tests should write the damaged files directly. One should start with a fragment that has a tab, append an entry, and check both texts and the exact bytes. Another should end the replacement log in part of a date and expect the count of an installation to come from the finished entries. A third should read a line with two tabs, and a fourth should use a fragment longer than 4096 bytes. An undamaged log needs a check that its bytes are unchanged apart from the new line. A failing write is harder to provoke portably, so that part probably has to be tested on a system that offers a size limit.

@@ -5,7 +5,9 @@
  * [ReplaceN] sections and read back by section prefix, with every path checked to stay inside the
  * image and all three paths distinct. Any malformed or unreadable file throws runtime_error naming
  * the file and section line. An installation instance starts its boot count from the highest run
- * number in the replacement log and deletes state.ini once nothing is pending.
+ * number in the replacement log and deletes state.ini once nothing is pending. An append to a log
+ * that was cut short leaves a last line with no newline; the next append closes that line first, so
+ * the entries after it read back whole.
  */
 #include "platform/image/ImageState.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +32,9 @@
 
 constexpr const char* StateFile = "state.ini";
 constexpr const char* JournalFile = "journal.ini";
+
+// How many bytes are read at a time when the last line of a log is looked for from its end.
+constexpr std::streamoff TailBlock = 4096;
 
 // Wraps the text in double quotes; quotes inside it are not escaped.
 std::string Quoted(const std::string& s) {
@@ -182,7 +189,8 @@
 }
 
 // Bytes below 32 become "\x" and two lowercase hex digits; for example, a newline becomes "\x0a".
-// A tab or newline in the text therefore cannot break the one-entry-per-line, tab-separated log.
+// A tab or newline in the text therefore cannot break the one-entry-per-line, tab-separated log,
+// and a second tab in a stored line shows that two entries were run together.
 // Bytes 127 and above pass through unchanged.
 std::string Escaped(std::string_view text) {
     static const char hex[] = "0123456789abcdef";
@@ -200,7 +208,8 @@
     return out;
 }
 
-// The highest run number in a log whose lines read "<what> <number>: ...".
+// The highest run number in a log whose lines read "<what> <number>: ...". The lines are texts
+// without their date column: a date such as "2024-05-02 09:10:00" would itself read as run 9.
 unsigned LastNumberIn(const std::vector<std::string>& lines) {
     // A line counts only when its first space comes before its first colon and everything between
     // them is digits. "Run 12: done" gives 12, and other lines are skipped. No matching line gives
@@ -220,6 +229,117 @@
     return last;
 }
 
+// One log of the state folder: lines of "<date and time>\t<text>", each ended by a newline and
+// added at the end. A full disk or the end of the process can cut an append short, and the last
+// line is then a fragment with no newline. Reading and appending follow one rule for it: a fragment
+// with a tab is an entry whose text is cut short, and one without a tab is a piece of a date, which
+// has no text.
+class LogFile {
+public:
+    explicit LogFile(fs::path file) : file_(std::move(file)) {}
+
+    // The texts of all entries, oldest first. A file that is missing or cannot be read gives none.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        std::ifstream in(file_, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            // The end of the file is reached here only when the line has no newline.
+            AddTexts(line, !in.eof(), texts);
+        }
+        return texts;
+    }
+
+    // Adds one entry on a line of its own, closing a fragment before it. When the write fails, the
+    // file is cut back to the length it had, as far as the system allows, and the result is false.
+    bool Append(std::string_view dateTime, std::string_view text) const {
+        const std::optional<std::uintmax_t> length = Length();
+        const std::string entry = MissingEnd(Fragment()) + std::string(dateTime) + "\t" +
+                                  Escaped(text) + "\n";
+        std::ofstream out(file_, std::ios::binary | std::ios::app);
+        if (!out) {
+            return false;
+        }
+        out << entry;
+        // Closed before the check, so that the check covers the flush and nothing holds the file
+        // while it is cut back.
+        out.close();
+        if (out) {
+            return true;
+        }
+        if (length) {
+            std::error_code ec;
+            fs::resize_file(file_, *length, ec);
+        }
+        return false;
+    }
+
+private:
+    // A line with no tab is kept whole when it is finished and gives "" when it is a fragment.
+    // Otherwise the part after each tab is a text; there is more than one only where an entry was
+    // once appended to a fragment. For example, "D1\tRun 1D2\tRun 2: done" gives "Run 1D2" and
+    // "Run 2: done".
+    static void AddTexts(const std::string& line, bool finished, std::vector<std::string>& texts) {
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            texts.push_back(finished ? line : std::string());
+            return;
+        }
+        while (tab != std::string::npos) {
+            const size_t start = tab + 1;
+            tab = line.find('\t', start);
+            texts.push_back(
+                line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        }
+    }
+
+    // What turns a fragment into a finished line that still reads as the fragment did.
+    static std::string MissingEnd(const std::string& fragment) {
+        if (fragment.empty()) {
+            return "";
+        }
+        return fragment.find('\t') == std::string::npos ? "\t\n" : "\n";
+    }
+
+    // Everything after the last newline, read backwards block by block. It is empty when the log
+    // ends in a newline, is empty or missing, or cannot be read.
+    std::string Fragment() const {
+        std::ifstream in(file_, std::ios::binary | std::ios::ate);
+        std::streamoff left = in.tellg();
+        std::string tail;
+        while (left > 0) {
+            const std::streamoff size = std::min(left, TailBlock);
+            std::string block(static_cast<size_t>(size), '\0');
+            left -= size;
+            in.seekg(left);
+            if (!in.read(block.data(), size)) {
+                return "";
+            }
+            const size_t newline = block.rfind('\n');
+            if (newline != std::string::npos) {
+                return block.substr(newline + 1) + tail;
+            }
+            tail.insert(0, block);
+        }
+        return tail;
+    }
+
+    // The length in bytes, 0 for a missing file; nullopt when it cannot be told.
+    std::optional<std::uintmax_t> Length() const {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(file_, ec);
+        if (!ec) {
+            return bytes;
+        }
+        if (ec == std::errc::no_such_file_or_directory) {
+            return 0;
+        }
+        return std::nullopt;
+    }
+
+    fs::path file_;
+};
+
 } // namespace
 
 ImageState::ImageState(fs::path imageRoot) : ImageState(std::move(imageRoot), false) {}
@@ -324,29 +444,21 @@
 }
 
 // Each call reopens the log in append mode and writes one line: dateTime, a tab, then the escaped
-// text. dateTime itself is not escaped. The result reflects the stream after flushing, and it is
-// false when the folder cannot be made.
+// text. dateTime itself is not escaped. A last line that an earlier append left unfinished is closed
+// first. The result reflects the stream after closing, and it is false when the folder cannot be
+// made.
 bool ImageState::AppendLog(std::string_view log, std::string_view text, std::string_view dateTime) {
     if (!EnsureFolder()) {
         return false;
     }
-    std::ofstream out(folder_ / std::string(log), std::ios::binary | std::ios::app);
-    out << dateTime << '\t' << Escaped(text) << '\n';
-    out.flush();
-    return static_cast<bool>(out);
+    return LogFile(folder_ / std::string(log)).Append(dateTime, text);
 }
 
 // A missing log file yields no lines. Everything up to the first tab, the date column AppendLog
-// writes, is dropped, and a line with no tab is kept whole.
+// writes, is dropped, and a finished line with no tab is kept whole. An unfinished last line with no
+// tab is part of a date and yields "", and two entries run together on one line yield two texts.
 std::vector<std::string> ImageState::ReadLog(std::string_view log) const {
-    std::vector<std::string> lines;
-    std::ifstream in(folder_ / std::string(log), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t tab = line.find('\t');
-        lines.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
-    }
-    return lines;
+    return LogFile(folder_ / std::string(log)).Texts();
 }
 
 } // namespace hivelet::image
